GetRecGpsInfo distorts or loses GPS rationals that do not fit the 16-bit pairs of GpsInfo. A latitude of 35000000/1000000 degrees reads back as 34179/976, about two kilometres off, and an altitude of 4294967/100 is dropped although 42950/1 would hold it closely.

The read-back should return the closest value a 16-bit pair can hold, and keep every such rational below 65536. Minutes, seconds and the parts of the time stamp must not be rounded up to the next whole number, so a value under 60 stays under 60. Pairs that already fit stay as stored, and AdjustRationalValue keeps its results.

The rationals lambda in GetRecGpsInfo reads two 32-bit words per rational and passes them to AdjustRationalValue, which has to fit them into the 16-bit num and den of a PubGps::Pair. That function shifts numerator and denominator right together until both are below 65536. Each shift discards a low bit from each word, and the discarded bits matter most when one of the two words is already small.

The function's own comment shows how coarse this gets: 100000/3 becomes 50000/1, so a value of about 33333 comes back as 50000. It also says that a denominator which reaches zero gives false. In the lambda that false drops the whole item, even when the value itself would fit a 16-bit pair.

Sources that store decimal fractions with a large fixed denominator run into this easily. For 35000000/1000000 the loop shifts ten times and returns 34179/976, which is about 35.0195 instead of 35. In a latitude, 0.0195 degrees is roughly two kilometres, although 35/1 would have been exact. An altitude of 1234567/1000 becomes 38580/31, about 1244.5 instead of 1234.567.

The dropped case is just as concrete. An altitude of 4294967/100 needs seven shifts, which leaves 33554/0, so the lambda returns false and the altitude is missing from the record. The real value is 42949.67, and 42950/1 is within a third of a unit of it. Only a value of 65536 or more has a real reason to be refused, as in the 70000/1 example.

The obvious place to improve is AdjustRationalValue itself, but it is a public static function and a unit test calls it directly and checks its verdict. Its documented halving is therefore a contract that I leave alone. The read-back keeps using it for pairs that already fit: the loop does not run for them, so 350/10 stays 350/10, and a zero denominator is still refused there. Only larger pairs take the new path, NearestPair.

Dividing both words by their greatest common divisor would be a smaller change, and it would repair 35000000/1000000. It does nothing for 1234567/1000, which is already in lowest terms and would still have to be halved. I want one rule that gives the exact value when it fits and the nearest one otherwise, so I use the steps of Euclid's algorithm to narrow a lower and an upper fraction around the value.

EncloseRational starts from 0/1 and 1/0 and moves each end towards the other in turn. Advance limits each move so that neither member passes kPairMax. When a move is cut short, the sum of the two ends no longer fits, and no other 16-bit fraction lies between them. When a remainder reaches zero, the value has been hit exactly and both ends are set to it. For 35000000/1000000 the first move already lands on 35/1.

For 1234567/1000 the two ends finish at 37037/30 and 45679/37. The first is about 0.0003 below the value and the second about 0.0006 above it, so the altitude reads back as 37037/30. NearestPair compares the two distances by cross-multiplication in 64 bits, so no floating point is involved. Each gap is below 2^33 and is multiplied by a 16-bit denominator, which leaves plenty of room. A tie goes to the lower fraction.

Taking the nearest fraction introduces one problem of its own. Seconds of 5999999/100000 are 59.99999, and the nearest pair is 60/1, which is not a valid count of seconds. The halving already has this fault, since it gives 46874/781, about 60.018. For parts that have to stay below a limit, I refuse an upper end with denominator 1 and take the lower one, here 65519/1092, about 59.9991. The whole part then stays 59.

That rule should not apply everywhere, because the lower end can be noticeably further away for larger values. For 4294967/100 the ends are 42949/1 and 42950/1, and the lower one is twice as far from the altitude. A longitude of 179.99999 degrees would lose almost 0.003 degrees, while 180 is a valid longitude. So rationals takes the index of the first part whose whole number must be kept, and by default no part is restricted.

Latitude and longitude pass 1, which protects minutes and seconds but lets the degrees round to the nearest pair. The time stamp passes 0, because 24 hours is as invalid as 60 minutes. Single values such as the altitude keep the default. A track of 359.99999 can therefore read back as 360/1, which I accept: it is practically the same direction, whereas the lower fraction would be about 0.005 degrees off.

Some edge cases need checking. NearestPair refuses a zero denominator and any value whose integer quotient exceeds 65535, so 100000/0 and 70000/1 still drop their item. A value such as 131071/2 leaves the upper end at 1/0, and the test on high.den keeps that from being chosen, so the result is 65535/1. Zero over a large denominator, for example 0/100000, now comes back as 0/1 instead of 0/50000, which is the same value.

Callers notice two things. Large rationals come back as different and closer pairs, and some items that used to be absent now have their present flag set. No item that is kept today gets lost: halving only succeeds with a non-zero denominator when the original ratio is below 65536, and NearestPair accepts every such ratio. The lambda still collects the parts in tmp first, so one refused part leaves the output untouched.

Tests should put oversized rationals into a converted GPS IFD and check the pairs exactly: 35/1 for the latitude degrees, 65519/1092 for seconds of 5999999/100000, and 37037/30 and 42950/1 for the two altitudes. They should also check that an altitude of 70000/1 is still absent and that 350/10 is not reduced. The existing table for AdjustRationalValue should pass as it stands, since only that function's comment changes.

@@ -9,6 +9,71 @@
 namespace {
 // TIFF field type codes that the GPS entries are written with and checked against.
 enum : UInt16 { T_BYTE = 1, T_ASCII = 2, T_SHORT = 3, T_RATIONAL = 5 };
+
+// The largest numerator or denominator a PubGps::Pair holds.
+constexpr UInt64 kPairMax = 0xFFFF;
+
+struct Fraction {
+  UInt64 num;
+  UInt64 den;
+};
+
+// Adds step to end, member by member, up to `wanted` times, but stops before a member passes
+// kPairMax. Returns how many times it was added.
+UInt64 Advance(Fraction* end, const Fraction& step, UInt64 wanted) {
+  UInt64 times = wanted;
+  if (step.num != 0 && times > (kPairMax - end->num) / step.num) times = (kPairMax - end->num) / step.num;
+  if (step.den != 0 && times > (kPairMax - end->den) / step.den) times = (kPairMax - end->den) / step.den;
+  end->num += times * step.num;
+  end->den += times * step.den;
+  return times;
+}
+
+// Finds the closest fractions with 16-bit members on both sides of numerator/denominator: low is
+// not above it, high is not below it. Both are the value itself when it fits exactly; high stays
+// 1/0 when no such fraction lies above. The denominator must not be zero.
+void EncloseRational(UInt32 numerator, UInt32 denominator, Fraction* low, Fraction* high) {
+  *low = {0, 1};
+  *high = {1, 0};
+  // The remainders of Euclid's algorithm; each quotient is the number of steps one end takes.
+  UInt64 n = numerator;
+  UInt64 d = denominator;
+  for (;;) {
+    UInt64 wanted = n / d;
+    UInt64 times = Advance(low, *high, wanted);
+    n -= times * d;
+    if (n == 0) {
+      *high = *low;
+      return;
+    }
+    if (times < wanted) return;
+    wanted = d / n;
+    times = Advance(high, *low, wanted);
+    d -= times * n;
+    if (d == 0) {
+      *low = *high;
+      return;
+    }
+    if (times < wanted) return;
+  }
+}
+
+// The 16-bit pair closest to numerator/denominator: 1234567/1000 becomes 37037/30. With keepWhole
+// the result never rises to the next whole number: 5999999/100000 becomes 65519/1092, not 60/1.
+// A zero denominator or a value of 65536 or more gives false and leaves out unchanged.
+bool NearestPair(UInt32 numerator, UInt32 denominator, bool keepWhole, PubGps::Pair* out) {
+  if (denominator == 0 || numerator / denominator > kPairMax) return false;
+  Fraction low, high;
+  EncloseRational(numerator, denominator, &low, &high);
+  // The distances to both ends, each still to be divided by its end's denominator.
+  const UInt64 lowGap = UInt64{numerator} * low.den - low.num * denominator;
+  const UInt64 highGap = high.num * denominator - UInt64{numerator} * high.den;
+  const bool highAllowed = high.den > (keepWhole ? 1u : 0u);
+  const Fraction& best = highAllowed && highGap * low.den < lowGap * high.den ? high : low;
+  out->num = static_cast<UInt16>(best.num);
+  out->den = static_cast<UInt16>(best.den);
+  return true;
+}
 }  // namespace
 
 // Only a valid call replaces gps_. An invalid one keeps the old record but clears gpsValid_, so
@@ -35,7 +100,8 @@
 
 // Halves numerator and denominator together until both fit 16 bits, keeping roughly the same
 // ratio: 100000/3 becomes 50000/1. A denominator that reaches zero, as 70000/1 does (35000/0), or
-// was zero from the start, gives false and leaves n and d unchanged.
+// was zero from the start, gives false and leaves n and d unchanged. The GPS read-back uses it only
+// for pairs that already fit; larger ones go through NearestPair, which loses far less.
 bool MSLD_ExifRW::AdjustRationalValue(UInt32 numerator, UInt32 denominator, UInt16* n, UInt16* d) {
   while (numerator >= 65536 || denominator >= 65536) {
     numerator >>= 1;
@@ -163,17 +229,21 @@
     }
     return false;
   };
-  // Rationals of a converted slot, each reduced to 16 bits; false drops the item.
-  auto rationals = [](const Ifd::Tag& t, UInt32 n, PubGps::Pair* out) {
+  // Rationals of a converted slot, each brought to 16 bits; false drops the item. Parts from index
+  // wholeFrom on are never rounded up to the next whole number; by default every part may be.
+  auto rationals = [](const Ifd::Tag& t, UInt32 n, PubGps::Pair* out, UInt32 wholeFrom = 3) {
     if (t.type != T_RATIONAL || t.count != n) return false;
     PubGps::Pair tmp[3];
     // All n pairs are reduced into tmp first, so one failing pair leaves out untouched. Values are
     // read in byte order 0 from the slot's bytes, 8 per rational.
     for (UInt32 i = 0; i < n; ++i) {
-      if (!AdjustRationalValue(GetUInt32(0, t.value.bytes + 8 * i), GetUInt32(0, t.value.bytes + 8 * i + 4),
-                               &tmp[i].num, &tmp[i].den)) {
-        return false;
-      }
+      const UInt32 num = GetUInt32(0, t.value.bytes + 8 * i);
+      const UInt32 den = GetUInt32(0, t.value.bytes + 8 * i + 4);
+      // A pair that fits is kept as stored, not reduced: 350/10 stays 350/10.
+      const bool fits = num <= kPairMax && den <= kPairMax;
+      const bool ok = fits ? AdjustRationalValue(num, den, &tmp[i].num, &tmp[i].den)
+                           : NearestPair(num, den, i >= wholeFrom, &tmp[i]);
+      if (!ok) return false;
     }
     for (UInt32 i = 0; i < n; ++i) out[i] = tmp[i];
     return true;
@@ -198,7 +268,8 @@
       }
       case 0x02:
         // The latitude counts only when slot 0x01 gave a valid reference before it in the scan.
-        if (latRef && rationals(t, 3, info.latitude)) info.present[G::P_LATITUDE] = 1, taken = true;
+        // Its minutes and seconds must stay below 60, so they keep their whole parts.
+        if (latRef && rationals(t, 3, info.latitude, 1)) info.present[G::P_LATITUDE] = 1, taken = true;
         break;
       case 0x03: {
         const Char* l[] = {EAST_LONGITUDE, WEST_LONGITUDE};
@@ -206,7 +277,8 @@
         break;
       }
       case 0x04:
-        if (lonRef && rationals(t, 3, info.longitude)) info.present[G::P_LONGITUDE] = 1, taken = true;
+        // Minutes and seconds keep their whole parts, as in the latitude.
+        if (lonRef && rationals(t, 3, info.longitude, 1)) info.present[G::P_LONGITUDE] = 1, taken = true;
         break;
       case 0x05:
         // Only references 0 and 1, the two the writer produces, are accepted.
@@ -219,7 +291,8 @@
         if (altRef && rationals(t, 1, &info.altitude)) info.present[G::P_ALTITUDE] = 1, taken = true;
         break;
       case 0x07:
-        if (rationals(t, 3, info.timeStamp)) info.present[G::P_TIME_STAMP] = 1, taken = true;
+        // The hour keeps its whole part too: 24 is as invalid as 60 minutes.
+        if (rationals(t, 3, info.timeStamp, 0)) info.present[G::P_TIME_STAMP] = 1, taken = true;
         break;
       case 0x09: {
         const Char* l[] = {STATUS_A, STATUS_V};
